When a syntax check fails, a script name comes back empty, or a statement with a NUL byte is refused, the reason is thrown away. The caller gets only false, an empty string or -1, and an error without a place leaves the fault blank too. When the interpreter runs with `-v`, please say on `sys.stderr` which error was discarded, which part of a syntax error's place could not be read as it came, and why a compiled script's first constant gives no name. Without `-v` nothing extra may be printed, and results and pending errors must stay as they are.

The functions here answer short questions about a text, and several of them end by calling `PyErr_Clear`. That is right for their contract, because `SyntaxCheck` and `ExtractScriptName` must not leave an exception behind. The cost is that the exception is the only thing that knows the reason, and it is gone before anyone can look at it.

`SyntaxCheck` shows the problem best. For a source of `x` followed by a NUL byte, `Compile` never reaches the compiler, because `CheckSourceText` refuses the text with a `ValueError`. `ReadFault` fills the fault only for a `SyntaxError`, so the line and column of a fresh `SyntaxFault` stay 0 and its text stays empty. The caller receives false and a blank fault. A `MemoryError` during compilation would look exactly the same.

`ExtractScriptName` has several ways to end with an empty name that look alike from outside. For example, the script does not compile, or it compiles and its first constant is not a str. If the first constant is the int 1, the name is empty and no exception was ever raised, so printing discarded exceptions alone would not explain this case. It needs a line of its own that shows the constant.

The place of a syntax error loses information too. `ReadNumber` treats a missing attribute and a non-int value in the same way, and it stores -1 when the number does not fit in an `int32_t`. A `lineno` of 1099511627776 therefore arrives as -1, with no hint of the real value. The `text` attribute behaves similarly: a value that is not a str, or one that cannot be encoded as UTF-8, leaves `fault.text` unchanged without a word.

I want these messages to be opt-in, since syntax checks and name extraction may run often and failing is a normal outcome for them. The interpreter already has a switch for this purpose, and `StartSettings` carries it as `verbose`, the `-v` option. Reading `sys.flags.verbose` at the moment of a failure avoids a new setting and needs no change to any signature. The interpreter's own `-v` messages often start with `# `, so I use the same prefix.

For the output I choose `PySys_FormatStderr` over `fprintf`. It writes to `sys.stderr`, so the message follows whatever redirection the host has set up for scripts. It also accepts `%R`, which prints the repr of an object. The repr of a `SyntaxError` normally includes its arguments, so the file name, line and offset come along, and line ends inside it are escaped, which keeps a message on one line. `PySys_WriteStderr` would truncate long messages and offers no `%R`.

Two small helpers are enough. `IsVerbose` reads the flag. It fetches any pending exception first and restores it afterwards, because looking up an attribute with an exception set is not allowed and the lookup may itself fail. `DropError` replaces `PyErr_Clear` where a reason is lost. With `-v` and an exception pending it fetches and normalizes that exception, prints it and releases it. In every case it finishes with `PyErr_Clear`, so the state afterwards is the one the callers get today. With no exception pending it prints nothing, which matters because `SyntaxCheck` and `ExtractScriptName` also reach that point on success.

I leave the failure of `CompileForCheck` itself unreported. `ReadFault` restores the exception, so its caller still has the whole reason and can print or raise it. A message there would also appear twice whenever `SyntaxCheck` is the caller. Only the details that `ReadFault` fails to read deserve a line at that level, since nobody further out learns about them.

`ReadNumber` needs a slight reordering. It currently releases `object` straight after `PyLong_AsLong`, but the message about a number that does not fit has to show that object, so the release moves to the end. I also record whether the conversion overflowed before clearing the exception. The existing code gets away without this because -1 fits and is then stored, but the message would miss exactly the largest numbers. The stored value is the same either way: 7 gives 7, and 1099511627776 gives -1, now with a line that names `lineno` and the full number under `-v`.

`IsComplete` returns -1 for a text with a NUL byte before it asks `TestCompleteness`. For `a`, NUL, `b`, the answer stays -1, and with `-v` the message says that the NUL byte is at offset 1. This path does not touch Python today and will do so now, but the declaration already requires the lock to be held, and any other text goes on to `TestCompleteness`, which needs it as well. `IsVerbose` preserves a pending exception, so an error that happens to be set on entry survives this path as before.

Printing is a best effort. If the repr of a value raises, or if `sys.stderr` refuses the write, `PySys_FormatStderr` swallows that failure and the function goes on with its normal result. An integer with thousands of digits can hit this on interpreters that limit the conversion of ints to str. I accept that, because a diagnostic must not turn into a new error. The two `PySys` functions are additional references to the interpreter's library; binding probably resolves them like the existing ones, which is worth confirming in a build.

A test should run the same inputs with and without `-v` and compare results, the fault and the absence of a pending exception, which must be identical. With `sys.stderr` replaced by a `StringIO`, the quiet run should leave it empty. The verbose run should contain `ValueError` for the source with a NUL byte, the constant for a script whose first constant is an int, and the offset for `IsComplete`. A valid script given to `SyntaxCheck` should print nothing in either mode.

@@ -11,23 +11,56 @@
 namespace qlx {
 namespace {
 
+// Whether the interpreter runs with -v. An error that is pending stays so.
+bool IsVerbose() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  // PySys_GetObject returns a borrowed reference.
+  PyObject* flags = PySys_GetObject("flags");
+  PyObject* level = flags ? PyObject_GetAttrString(flags, "verbose") : nullptr;
+  const bool verbose = level && PyLong_Check(level) && PyLong_AsLong(level) > 0;
+  Py_XDECREF(level);
+  // This also discards an error of the look-up itself.
+  PyErr_Restore(type, value, traceback);
+  return verbose;
+}
+
+// Clears the pending error, if any. With -v, sys.stderr first gets `what` and the error.
+void DropError(const char* what) {
+  if (PyErr_Occurred() && IsVerbose()) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PySys_FormatStderr("# %s: %R\n", what, value);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+  }
+  PyErr_Clear();
+}
+
 // A number of the error as 32 bits; what does not fit is -1, as the interpreter's own conversion
 // has it.
 bool ReadNumber(PyObject* value, const char* attribute, int32_t& number) {
   PyObject* object = PyObject_GetAttrString(value, attribute);
   // A missing attribute, or one that is not an int, returns false and leaves `number` as it was.
   if (!object || !PyLong_Check(object)) {
-    PyErr_Clear();
+    if (object && IsVerbose()) PySys_FormatStderr("# %s of a syntax error is no int: %R\n", attribute, object);
+    DropError("place of a syntax error not read");
     Py_XDECREF(object);
     return false;
   }
   const long wide = PyLong_AsLong(object);
+  // On overflow PyLong_AsLong returns -1 with an error set; only the error tells it from a real -1.
+  const bool overflowed = PyErr_Occurred() != nullptr;
+  PyErr_Clear();
+  const bool fits = !overflowed && wide >= std::numeric_limits<int32_t>::min() &&
+                    wide <= std::numeric_limits<int32_t>::max();
+  number = fits ? int32_t(wide) : -1;
+  if (!fits && IsVerbose()) {
+    PySys_FormatStderr("# %s of a syntax error does not fit in 32 bits: %R\n", attribute, object);
+  }
   Py_DECREF(object);
-  // On overflow PyLong_AsLong returns -1 with an error set; clearing it leaves -1, which fits and
-  // is stored.
-  PyErr_Clear();
-  const bool fits = wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max();
-  number = fits ? int32_t(wide) : -1;
   return true;
 }
 
@@ -45,7 +78,10 @@
     // A newline is added only where FaultLinesMayLackEnd holds and the text does not already end
     // in one.
     if (utf8 && FaultLinesMayLackEnd() && !fault.text.ends_with('\n')) fault.text += '\n';
-    PyErr_Clear();
+    if (text && !PyUnicode_Check(text) && IsVerbose()) {
+      PySys_FormatStderr("# text of a syntax error is no str: %R\n", text);
+    }
+    DropError("text of a syntax error not read");
     Py_XDECREF(text);
   }
   // The error is put back, so the caller still finds it pending.
@@ -75,7 +111,7 @@
 bool SyntaxCheck(const std::string& source, SyntaxFault& fault) {
   PyObject* code = CompileForCheck(source, "syntax_check", fault);
   // A failed compile's error is cleared only after its place has been read into `fault`.
-  PyErr_Clear();
+  DropError("syntax check failed");
   Py_XDECREF(code);
   return code != nullptr;
 }
@@ -89,11 +125,14 @@
   if (constants && PyTuple_Check(constants) && PyTuple_GET_SIZE(constants) > 0) {
     // For example, a text that starts with """Spin""" has "Spin" as its first constant.
     PyObject* first = PyTuple_GET_ITEM(constants, 0);
+    if (!PyUnicode_Check(first) && IsVerbose()) {
+      PySys_FormatStderr("# script has no name, its first constant is no str: %R\n", first);
+    }
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_Check(first) ? PyUnicode_AsUTF8AndSize(first, &size) : nullptr;
     if (utf8) name.assign(utf8, size_t(size));
   }
-  PyErr_Clear();
+  DropError(code ? "script name not read" : "script name not read, the script does not compile");
   Py_XDECREF(constants);
   Py_XDECREF(code);
   return name;
@@ -102,7 +141,11 @@
 int IsComplete(const std::string& source) {
   // The text is passed on as a C string, which would end at a NUL byte, so such a text is reported
   // as wrong.
-  if (source.find('\0') != std::string::npos) return -1;
+  const size_t nul = source.find('\0');
+  if (nul != std::string::npos) {
+    if (IsVerbose()) PySys_FormatStderr("# statement refused, NUL byte at offset %zu\n", nul);
+    return -1;
+  }
   return TestCompleteness(source.c_str());
 }
 
